The word list tests are unreliable when the data itself is damaged. An empty entry makes the spacing check read the last character of an empty string, which is undefined behaviour. A list that is missing or empty adds no characters to the font check, so that check can pass without testing them. "TV" is accepted even when it is glued to other letters, as in "filmTV". Each of these faults should produce an ordinary, readable test failure, with quoted entries so that stray spaces show. Tests on deliberately damaged samples should pin this down.

These tests exist to catch mistakes in a data file, so they have to behave well exactly when that data is wrong. Three places do not. The spacing check has undefined behaviour on an empty entry, the loader accepts a missing list without a word, and the media character check cuts out "TV" wherever it finds it. All three come from code that assumes well-formed input.

The spacing loop is the most serious case. It calls entry.back() on every entry, and std::wstring::back() has undefined behaviour on an empty string. For L"", the search for two spaces returns npos, so the first expectation passes, and the second one then reads a character that the string does not contain. With common library implementations that is probably the terminator, so the check would pass, while a hardened library may abort the whole test program. Neither outcome tells anyone that the entry is empty.

The loader has a quieter gap. wordLists() records a failure when the language has no bag, but a name inside the bag that holds no list only gives an empty vector. The existing comment relies on HaveTheirSizes to report that as a size of 0. This works for the parameterised word list tests, but the font test calls wordLists() itself and compares no sizes. If media were missing, its loop would collect nothing from the lists, and the font would be checked against the placeholder dot alone.

I move the loading of one list into a function of its own, entriesOf(), which takes the bag and a name. When the value under that name is not a list, it calls ADD_FAILURE() with the name and returns an empty vector. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, which is the same constraint that the present comment gives for using EXPECT_TRUE. Every test that loads lists then reports the gap by itself.

For a language without a bag, going on to build the result would now add three "no list named" failures that only repeat the first one. wordLists() therefore returns empty lists straight after reporting "no lists for" that language. The message stays as it is, and so does the result, because get() on a value that is neither a bag nor an object gives undefined and every list came out empty anyway.

A list that exists but has no entries is a separate case, because isList() is true for it. I do not make entriesOf() refuse it: the size check is the right judge for the word list tests. In the font test, however, an empty list silently weakens the check, so I expect each list used there to be non-empty. That expectation names the language, since the loop covers both "fr" and "en".

For spacing I prefer a function that names the fault over a simple guard in front of back(). A guard would remove the undefined behaviour, but the spacing test would then pass an empty entry without comment. spacingFault() returns "empty", "blank", "double space" or "trailing space", and the empty text when the entry is sound. It looks for a missing word first, so by the time it calls back() the string certainly has a character.

The order of those questions decides what an entry with several faults is called. L"   " contains a double space and also ends in a space, but "blank" is the more useful description. L"  roman " is reported as a double space only. Nothing that failed before passes now, because each condition of the old expectations still leads to a non-empty fault. The remark that a spaced entry has exactly one leading space also stays true, since two spaces at the start remain a fault.

The failure text needs attention too. shown() returns the bare UTF-8 text, so an empty entry prints as nothing and a trailing space cannot be seen in a log. I put double quotes around it. An empty entry then appears as a pair of quotes, and "roman " shows where its space is. This alters every message that uses shown(), but only the text of failures, never whether a check passes.

The "TV" exception is too generous as written. The loop finds the first TV, counts it and erases two characters without looking at what stands next to them. For L"série TV" that leaves L"série ", as intended. For L"filmTV" it leaves L"film", which contains only allowed letters, so the glued entry passes and even counts as the one expected TV.

cutTV() erases the two letters only when each side is a space or an end of the entry. L"filmTV" then keeps its capitals, cutTV() returns false, and the character check rejects the entry. L"série TV" still becomes L"série " and L"TV series" still becomes L" series", both made of allowed characters. As before, only the first TV is considered, so a second one leaves capitals behind and fails.

None of this would be exercised by sound data, so the handling needs samples of its own. I build a small bag in memory in which word1 is a proper list with an empty last entry, word2 is a text instead of a list, and media is absent. entriesOf() should return the three entries of word1 unchanged, and record one failure for each of the other two names. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h checks precisely that, as it demands a single non-fatal failure containing the given text.

The spacing and TV samples are tables of pairs, which keeps the boundary cases next to each other. The spacing table includes sound entries such as L" roman" and L"jeu de société", so a function that reported too much would fail as well. The TV table includes the bare L"TV", which leaves an empty string, and L"TVs", where the stray letter follows rather than precedes. A last test fixes what word() and hasLeadingSpace() give for empty and blank entries, since spacingFault() depends on the first of them.

I leave one thing alone. entriesOf() still takes entry.text() from whatever kind of value the conversion yields. Requiring isText() looks tempting, but a word that reads like a boolean might be converted to one, and whether the data has such a word still has to be checked. For sound lists the loaded entries are the same as today, so the expected figures for French and English need no change.

@@ -10,6 +10,7 @@
 #include "support/TestRuntime.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -26,24 +27,33 @@
     std::vector<std::wstring> media;
 };
 
+// The entries of the list that `lists` holds under `name`. A name that does not hold a list is a
+// test failure and gives an empty vector, so that no test passes for want of entries to look at.
+std::vector<std::wstring> entriesOf(const DynValue& lists, const char* name) {
+    std::vector<std::wstring> result;
+    const DynValue list = lists.get(name);
+    // ASSERT macros cannot stand in a function that returns a value, so the failure is recorded
+    // and the function returns by itself.
+    if (!list.isList()) {
+        ADD_FAILURE() << "no list named " << name;
+        return result;
+    }
+    for (const DynValue& entry : list.asList()) {
+        result.push_back(AssetFiles::wide(entry.text()));
+    }
+    return result;
+}
+
 // The lists of one language as the build list's loader receives them.
 WordLists wordLists(const char* language) {
     const DynValue lists =
         AssetFiles::converted("ZZZ/data/list.xml", {"transtype", "Smooth"}).get(language);
-    // ASSERT macros cannot stand in a function that returns a value, so a failure here is recorded
-    // and the function still goes on to build its result.
-    EXPECT_TRUE(lists.isBag()) << "no lists for " << language;
-    // A name that does not hold a list gives an empty vector, which HaveTheirSizes then reports as
-    // a size of 0.
-    const auto entries = [&lists](const char* name) {
-        std::vector<std::wstring> result;
-        const DynValue list = lists.get(name);
-        for (const DynValue& entry : list.isList() ? list.asList() : dyn::List{}) {
-            result.push_back(AssetFiles::wide(entry.text()));
-        }
-        return result;
-    };
-    return {entries("word1"), entries("word2"), entries("media")};
+    // Reported once here, not once more for each list that cannot be there either.
+    if (!lists.isBag()) {
+        ADD_FAILURE() << "no lists for " << language;
+        return {};
+    }
+    return {entriesOf(lists, "word1"), entriesOf(lists, "word2"), entriesOf(lists, "media")};
 }
 
 // An entry that begins a line of the file carries one leading space; the word is what follows.
@@ -58,8 +68,39 @@
     return !entry.empty() && entry[0] == L' ';
 }
 
+// In quotes, so that an empty entry and spaces at either end can be seen in a failure.
 std::string shown(const std::wstring& entry) {
-    return AssetFiles::utf8(entry);
+    return '"' + AssetFiles::utf8(entry) + '"';
+}
+
+// What is wrong with an entry's spaces, the empty text when nothing is. One leading space is
+// right: it marks the beginning of a line.
+std::string spacingFault(const std::wstring& entry) {
+    // Asked first: back() below needs an entry with at least one character.
+    if (word(entry).empty()) {
+        return entry.empty() ? "empty" : "blank";
+    }
+    if (entry.find(L"  ") != std::wstring::npos) {
+        return "double space";
+    }
+    return entry.back() == L' ' ? "trailing space" : "";
+}
+
+// Cuts the first "TV" out of an entry when it is a word of its own; otherwise leaves the entry as
+// it is and answers false.
+bool cutTV(std::wstring& entry) {
+    const std::size_t at = entry.find(L"TV");
+    if (at == std::wstring::npos) {
+        return false;
+    }
+    const std::size_t end = at + 2;
+    const bool begins = at == 0 || entry[at - 1] == L' ';
+    const bool ends = end == entry.size() || entry[end] == L' ';
+    if (!begins || !ends) {
+        return false;
+    }
+    entry.erase(at, 2);
+    return true;
 }
 
 // The accent strings are used in both directions: UseOnlyTheCharactersTheirFontsDraw accepts no
@@ -132,10 +173,9 @@
     EXPECT_EQ(spaced(lists.media), 0u);
     for (const auto* list : all()) {
         for (const std::wstring& entry : *list) {
-            // This also refuses two spaces at the start, so an entry counted as spaced above has
+            // Two spaces at the start are a fault too, so an entry counted as spaced above has
             // exactly one.
-            EXPECT_EQ(entry.find(L"  "), std::wstring::npos) << "double space: " << shown(entry);
-            EXPECT_NE(entry.back(), L' ') << "trailing space: " << shown(entry);
+            EXPECT_EQ(spacingFault(entry), "") << shown(entry);
         }
     }
 }
@@ -172,12 +212,10 @@
     // Media entries are lower case but for the one "TV".
     std::size_t withTV = 0;
     // Taken by value because TV is cut out before the check: L"série TV" leaves L"série ", which
-    // passes. Only the first TV is cut, so any other capital still fails.
+    // passes. Only the first TV is cut, and only as a word of its own, so any other capital still
+    // fails.
     for (std::wstring entry : lists.media) {
-        if (const std::size_t at = entry.find(L"TV"); at != std::wstring::npos) {
-            ++withTV;
-            entry.erase(at, 2);
-        }
+        withTV += cutTV(entry);
         EXPECT_FALSE(outside(entry, mediaCharacters)) << shown(entry);
     }
     EXPECT_EQ(withTV, 1u);
@@ -281,6 +319,68 @@
     }
 }
 
+// ---- Damaged lists and entries are told from sound ones -----------------------------------
+
+// One list with an empty entry at its end, a text where a list should be, and no media at all.
+DynValue damagedLists() {
+    const DynValue lists = DynValue::bag();
+    lists.asBag().set("word1", DynValue::list({"roman", " film", ""}));
+    lists.asBag().set("word2", "roman");
+    return lists;
+}
+
+TEST(DamagedLists, KeepTheEntriesOfAListAsWritten) {
+    const std::vector<std::wstring> expected = {L"roman", L" film", L""};
+    EXPECT_EQ(entriesOf(damagedLists(), "word1"), expected);
+}
+
+TEST(DamagedLists, FailForANameThatHoldsNoList) {
+    const DynValue lists = damagedLists();
+    std::vector<std::wstring> entries = {L"roman"};
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(lists, "word2"), "no list named word2");
+    EXPECT_TRUE(entries.empty());
+    entries = {L"roman"};
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(lists, "media"), "no list named media");
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(DamagedEntries, HaveTheirSpacingFaultNamed) {
+    const std::vector<std::pair<std::wstring, std::string>> faults = {
+        {L"roman", ""},
+        {L" roman", ""},
+        {L"jeu de société", ""},
+        {L"", "empty"},
+        {L" ", "blank"},
+        {L"   ", "blank"},
+        {L"  roman", "double space"},
+        {L"jeu  vidéo", "double space"},
+        {L"roman ", "trailing space"},
+        {L" roman ", "trailing space"}};
+    for (const auto& [entry, fault] : faults) {
+        EXPECT_EQ(spacingFault(entry), fault) << shown(entry);
+    }
+}
+
+TEST(DamagedEntries, LoseTVOnlyAsAWordOfItsOwn) {
+    // Each entry with what is left of it; an entry without such a word is left whole.
+    const std::vector<std::pair<std::wstring, std::wstring>> cuts = {
+        {L"série TV", L"série "}, {L"TV series", L" series"}, {L"TV", L""},    {L"film", L"film"},
+        {L"filmTV", L"filmTV"},   {L"TVs", L"TVs"},           {L"", L""}};
+    for (const auto& [entry, left] : cuts) {
+        std::wstring rest = entry;
+        EXPECT_EQ(cutTV(rest), entry != left) << shown(entry);
+        EXPECT_EQ(rest, left) << shown(entry);
+    }
+}
+
+TEST(DamagedEntries, HoldNoWordWhenEmptyOrBlank) {
+    EXPECT_TRUE(word(L"").empty());
+    EXPECT_TRUE(word(L"   ").empty());
+    EXPECT_TRUE(word(L" roman") == L"roman");
+    EXPECT_FALSE(hasLeadingSpace(L""));
+    EXPECT_TRUE(hasLeadingSpace(L" "));
+}
+
 // ---- The bitmap fonts draw every character the lists show ---------------------------------
 
 struct FontUse {
@@ -332,6 +432,8 @@
         const auto used = GetParam().showsMedia ? std::vector{&lists.media}
                                                 : std::vector{&lists.word1, &lists.word2};
         for (const auto* list : used) {
+            // An empty list asks for no glyph, so the font would pass without being checked.
+            EXPECT_FALSE(list->empty()) << "an empty list for " << language;
             for (const std::wstring& entry : *list) {
                 for (wchar_t c : entry) {
                     shown.insert(GetParam().showsMedia ? upperCase(c) : c);
